When memory runs out while a term map is building its lookup index, the call throws but the map has already taken some of the new terms. A caller that recovers and tries again counts those coefficients twice. An append or bulk add that fails on that allocation should leave the terms and coefficients as they were before the call, so that a retry is safe. Successful calls must give the same results as today.

In `append_new` the entry goes in first, through `push_back`, and the index is dealt with afterwards. `build_index` may allocate, so it can throw `std::bad_alloc` when `size_` already counts the new entry. The caller sees an exception, which normally means that nothing was stored, yet the term is there. The header defines `add` as new coefficient plus old one, so repeating the failed call finds the id and adds the value a second time.

Take a map of 16 entries with no index, `kLinearLimit` being 16, and append id 100 with coefficient 2.5. Today `size_` becomes 17, `build_index(17)` is called, and if it throws, the map keeps 17 entries. A second `add` of the same pair then yields 5.0 once the lookup succeeds. With the new order, capacity for 17 entries is secured, the index is built over the 16 existing ones, and only then is the entry stored. If the build throws, the map still has 16 entries, and a successful retry gives 2.5. The growth case behaves alike: with a 64-slot index, the 33rd entry needs 66 slots by the `total * 2` test, so the larger index is built before that entry is stored.

`add_checked` has the same gap in another form. `add_checked_new_ids` stores pairs until it meets a repeated id, and the index is built only after that. With an empty map and 20 pairs whose ids begin 5, 9, 5, it returns `start` as 2, and a failing `build_index` leaves ids 5 and 9 behind. Every pair before `start` appended exactly one entry and altered no older coefficient, so subtracting `start` from `size_` undoes the fill completely, and the example goes back to 0 entries. When that fill did not run, `start` is 0 and the subtraction does nothing.

Building the index ahead of the fill would avoid the rollback, but it would also give up the benefit of filling without an index when no id repeats. Swallowing the exception in `append_new` and carrying on without an index is no better, because a map above the linear limit needs one at its next lookup anyway. In `append_new` reordering is enough and needs no handler. `push_back` stays, since `ensure_capacity` has already made the room and it has nothing left to allocate. The condition and the size passed to `build_index` remain the same, so successful appends keep their order and their index size.

A failed call may still leave a larger entry block or no index. Neither changes the terms, and the index can be built again later. A test should make the zeroed index allocation fail on the 17th append and after a repeated id in a bulk add, then compare the entries with those before the call and check that a retry counts each pair once. Such a test needs a way to force that allocation to fail, which I still have to check for in the native tests.

@@ -84,17 +84,15 @@
 }
 
 void TermMap::append_new(VarId id, double c) {
+    // Everything that can fail comes first: when an allocation throws, the entry is not in the
+    // map yet, and a caller that tries again does not count its coefficient twice.
     const std::size_t pos = size_;
+    const std::size_t total = pos + 1;
+    ensure_capacity(total);
+    const bool grow_index = index_ ? total * 2 > std::size_t{mask_} + 1 : total > kLinearLimit;
+    if (grow_index) build_index(total);
     push_back(Term{id, c});
-    if (index_) {
-        if ((pos + 1) * 2 > std::size_t{mask_} + 1) {
-            build_index(pos + 1);
-        } else {
-            index_insert(id, pos);
-        }
-    } else if (size_ > kLinearLimit) {
-        build_index(size_);
-    }
+    if (index_) index_insert(id, pos);
 }
 
 void TermMap::add(VarId id, double c) {
@@ -234,8 +232,16 @@
         if (!stopped) return start;
     }
     // Size the index for the worst case (all ids new) once, so the loop never rebuilds it and
-    // stays under half load.
-    if (!index_ || total * 2 > std::size_t{mask_} + 1) build_index(total);
+    // stays under half load. When that fails, the entries of the bitmap fill are taken back:
+    // each of the `start` pairs before the repeated id appended exactly one.
+    if (!index_ || total * 2 > std::size_t{mask_} + 1) {
+        try {
+            build_index(total);
+        } catch (...) {
+            size_ -= static_cast<std::uint32_t>(start);
+            throw;
+        }
+    }
     return add_checked_indexed(ids, coeffs, start, n, limit, refused);
 }
 
